When a benchmark run fails because the console ended early or did not stop cleanly, the error is meant to carry the console's log. Today that log can lack the console's last lines, including everything it writes while shutting down, and those lines most likely explain the failure. The log in these errors should run to the end of what the console wrote. Successful runs should measure as before.

The launch code gathers the console's standard error in `log`, so that a failure can quote it, but the end of that output is lost in two places. When `waitpid` with `WNOHANG` reports that the console is gone, the code closes `pipe_fds[0]` and throws with `log` as it stands, without looking at the pipe again. After `SIGTERM`, the code does read the pipe to its end, but each read goes into `buf` and is never appended to `log`. The unclean-stop error is probably built from `log` after that point, so it would quote only what the console said before it was asked to stop.

Two examples show the effect. Suppose the console writes "cannot open config" and exits after the current round has polled the pipe but before `waitpid` runs. At present the exception ends with "its log:" and lacks that line, although the line is still sitting in the pipe. With the change, the line is read before the pipe is closed and the exception includes it. Now suppose the console writes 300 bytes after `SIGTERM` and exits with status 1. At present those 300 bytes pass through `buf` and vanish, whereas afterwards they stand at the end of `log`.

Both places need the same thing, which is to append the rest of the pipe to `log`, so I want one small function for it. They differ in how long they may wait. Once the console is dead, everything it wrote is already in the pipe, so a `poll` with a timeout of 0 is enough. It also avoids blocking if some process started by the console still holds the write end open. After `SIGTERM` the console is still working, so the function has to wait for end of file, as the present loop does, and a timeout of -1 gives that. Calling the function with -1 in both places would be simpler, but an early death could then leave the benchmark waiting on a process that nobody is watching.

The end conditions stay simple. At end of file `poll` returns a positive count because of the hang-up, `read` gives 0 and the function returns, so calling it on a pipe that has already reached its end is harmless. A failed `read` or `poll` also ends it, just as a failed `read` ends the present loop. The drained text goes only into `log` and sets no timing, so a successful run keeps its figures. A console that ignores `SIGTERM` still holds up the benchmark as it does today, and I leave that alone.

A check can use a stand-in program, since `VANTREL_PELLUMAR` can name the console to run. One stand-in should write more than 4096 bytes to standard error and exit at once, and the last line must appear in the error. Another should store rows for two cycles, write a line on `SIGTERM` and exit with a nonzero status, and that line must appear as well.

@@ -64,6 +64,20 @@
     double first_rows = -1;      // the first cycle's rows are in the database
     double first_interval = -1;  // first cycle's rows to the second cycle's
 };
+
+// Appends what is left in the console's log pipe to `log`. Each wait for more lasts at most
+// `wait_ms` milliseconds; -1 waits until the pipe's write end is closed.
+void drain(int fd, int wait_ms, std::string& log) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&p, 1, wait_ms) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        log.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // One launch: watches the console's log for the start line and the database for the rows of
 // the first two cycles, then stops the console with SIGTERM.
@@ -118,6 +132,9 @@
         }
         int dead_status = 0;
         if (::waitpid(pid, &dead_status, WNOHANG) == pid) {
+            // A round reads one buffer at most, so the last lines may still be in the pipe. All
+            // the console wrote is there by now: no need to wait for more.
+            drain(pipe_fds[0], 0, log);
             ::close(pipe_fds[0]);
             throw std::runtime_error("the console ended early; its log:\n" + log);
         }
@@ -135,9 +152,8 @@
         }
     }
     ::kill(pid, SIGTERM);
-    char buf[4096];
-    while (::read(pipe_fds[0], buf, sizeof buf) > 0) {
-    }
+    // What the console says while it stops belongs to the log of a failed run too.
+    drain(pipe_fds[0], -1, log);
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
